The archive walk of an ELF link can leave out a member that the link needs. A default-version map name such as `foo@@V1` also answers references to `foo@V1` and `foo`, yet a strong reference to `foo` goes unnoticed when `foo@V1` is only weakly referenced or common. A name that carries a linker warning is treated as needing no member, even while the symbol itself is still undefined. A name that has merely been looked up is written off too early. In these cases the member should be pulled in once a strong reference exists, so that such symbols do not stay unresolved.

The walk takes one link hash entry per map name and decides everything from that entry's type. An undefined type gets past the branch in `elf_link_add_archive_symbols` that skips the map entry, a common type has to pass `elf_link_is_defined_archive_symbol` first, a weak undefined type is skipped but stays open, and any other type sets `defined[i]`. That rule is sound only if the entry it receives really describes the need for the member. In three situations it does not, and the result each time is a member that is left out.

The first situation lies in `lookup_map_name`. A map name with a default version can satisfy three spellings: the name as written, the hidden form with a single `@`, and the bare name. The function tries them in that order and returns the first entry that exists, whatever its type. Existence is the wrong test, because each spelling has its own entry and the entries can be in different states.

Take the map name `foo@@V1`, with a weak undefined entry for `foo@V1` and a strong undefined entry for `foo`. The exact name has no entry, so the function builds `foo@V1`, finds the weak entry and returns it. The bare name is tried only if that lookup gives null, so `foo` is never examined. The caller sees `kelv_link_hash_undefweak` and continues. As long as the weak entry stays as it is, a further pass gives the same answer, and the strong reference to `foo` gets nothing from this map entry.

The second situation concerns warning entries. The lookup passes false for `follow`, so a name that has a linker warning attached comes back as an entry of type `kelv_link_hash_warning`, and the real symbol sits behind `u.i.link`. The caller finds a type that is neither common, undefined nor weak undefined, and sets `defined[i]`. If the linked entry is `kelv_link_hash_undefined`, the map entry is written off although the symbol is missing. This can happen when one input carries the warning for a name and another input refers to the name.

The third situation is the type `kelv_link_hash_new`, which stands for a name that has been looked up while nothing is known of the symbol yet. The present branch settles it like a definition. A member loaded later in the same walk may turn that entry into a strong reference, but by then `defined[i]` is set and the next pass does not look again. This matters together with warnings, since a warning may be recorded before anything refers to the name, and the entry behind it is then probably still new.

For the spellings, I want the lookup to weigh the entries instead of stopping at the first one. A strong undefined entry wins at once, because it is the one state that needs the member without further questions. A common entry beats an open one but does not end the search, since a strong undefined bare name should still outrank a common hidden form. An open entry, meaning weak undefined or new, is remembered and the search goes on. In the example above, `foo@V1` is remembered as weak, `foo` is then found undefined and replaces it, and the caller no longer takes the branch that skips the entry.

A settled entry needs more care. If `foo@V1` is already defined, today's code returns it and settles the map entry, and I keep that: loading the member would bring a second definition of `foo@V1`, which probably ends as a multiple definition error. So a settled entry ends the search. It must not displace an entry kept earlier, though. With a weak `foo@V1` and a defined `foo`, today's answer is the weak entry, and the map entry stays open in case the versioned reference becomes strong. If the defined bare name replaced it, I would introduce the same kind of early write-off that I am removing.

For warnings, the obvious alternative is to pass true for `follow` in the lookups. I decide against it because that also goes through indirect entries. An indirect entry means the name is already an alias for another symbol, and today the walk settles it. Following the alias to an undefined target would pull in a member for a name that is already spoken for. A small helper that steps only over `kelv_link_hash_warning` fixes the faulty case and leaves aliases alone. If a warning wraps an indirect entry, the helper stops there and the map entry is settled, just as it is now.

With that helper, a map name `bar` whose warning entry links to an undefined entry gives `kelv_link_hash_undefined` where it now gives `kelv_link_hash_warning`. `defined[i]` is no longer set, and the walk goes on towards the member. If the linked entry is defined, the type seen is `kelv_link_hash_defined` and the map entry is settled, so the outcome for satisfied names does not change. If it is common, the member is probed for a data definition like for any other common name.

For the third case, weak undefined and new share one predicate, which the lookup and the caller's branch both use. Having the rule in one place matters, because the two have to agree on what open means: if the lookup kept an entry as open that the caller then settled, the search would have been pointless. Keeping a new entry open costs one more lookup per pass, and the walk still ends by its own rule, since an open entry loads nothing by itself.

Memory handling stays simple. When `kelv_alloc` fails, the function now returns the best entry so far instead of null. That entry can only come from the exact name and is open, common or absent. An open one makes the caller continue, just as null does, and a common one is what today's code returns before it even tries to allocate. The temporary copy is still released after the last lookup, and none of the lookups creates entries.

The comments have to follow the behaviour. The one above `lookup_map_name` describes a fallback from one spelling to the next, which will no longer be true, and the one in the caller's branch speaks only of weak references staying open. The overview near the top should also mention how the deciding entry is chosen, because that choice is now part of how the walk works. The signature of `elf_link_add_archive_symbols` does not change, so the dispatch on `kelv_archive` that calls it needs nothing.

A test should pin down the weak `foo@V1` with a strong `foo` against a member that defines `foo@@V1`, and the same with a common `foo@V1` where the member defines a function. For warnings, it should cover one whose symbol is undefined before the archive is read, and one whose symbol becomes undefined only through another member of the same archive, placed after the defining member in the map so that a second pass is required. Two controls belong beside them: a name that is only weakly referenced in every form still loads nothing, and an already defined `foo@V1` still settles its map entry.

@@ -13,6 +13,9 @@
 // symbol table, which this predicate judges. A loaded member can bring new undefined symbols, so
 // the walk repeats until a pass adds none. Two flag arrays, indexed like the map, carry settled
 // entries from pass to pass.
+// A map name such as "foo@@V1" answers references to "foo@V1" and "foo" as well. Each form has a
+// hash entry of its own, and lookup_map_name picks the one that decides whether the member is
+// needed. It also looks behind warning entries, whose type says nothing about the symbol itself.
 kelv_boolean is_global_data_symbol_definition(kelv *, const Elf_Internal_Sym *sym) {
   unsigned int bind = elf_st_bind(sym->st_info);
   if (bind != STB_GLOBAL && bind < STB_LOOS) return false;
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// A warning entry only wraps the entry that tracks the symbol, so its own type does not tell
+// whether a definition is missing. An indirect entry is returned as it stands: the name is an
+// alias already and needs no member.
+kelv_link_hash_entry *entry_behind_warning(kelv_link_hash_entry *h) {
+  while (h != nullptr && h->type == kelv_link_hash_warning) h = h->u.i.link;
+  return h;
+}
+
+// An open entry needs no member now, but a later object may still turn it into a strong
+// reference: a weak undefined one, or one whose name has been looked up and nothing more.
+bool is_open_entry(const kelv_link_hash_entry *h) {
+  return h->type == kelv_link_hash_undefweak || h->type == kelv_link_hash_new;
+}
 
 kelv_boolean elf_link_is_defined_archive_symbol(kelv *abfd, carsym *symdef) {
   kelv *member = _kelv_get_elt_at_filepos(abfd, symdef->file_offset);
@@ -56,28 +73,49 @@
   return false;
 }
 
-// Looks the map name up; a default-version name also tries its hidden form
-// and its bare name.
+// Weighs the entry of one form of a map name against *best, the entry kept from the forms tried
+// before it (null if there is none). A strong undefined entry beats a common one, and a common one
+// beats an open one. Returns true when the search ends here, because this form is strongly
+// undefined or because it needs no member. In the latter case an entry kept earlier stays, so that
+// a weak reference to another form is not taken as settled.
+bool weigh_map_form(kelv_link_info *info, const char *form, kelv_link_hash_entry **best) {
+  kelv_link_hash_entry *h =
+      entry_behind_warning(kelv_link_hash_lookup(info->hash, form, false, false, false));
+  if (h == nullptr) return false;
+  if (h->type == kelv_link_hash_undefined) {
+    *best = h;
+    return true;
+  }
+  if (h->type == kelv_link_hash_common) {
+    if (*best == nullptr || is_open_entry(*best)) *best = h;
+    return false;
+  }
+  if (*best == nullptr) *best = h;
+  return !is_open_entry(h);
+}
+
+// Finds the entry that decides whether the member of a map name is needed, or null if no form of
+// the name has one. A default-version name also answers references to its hidden form and to its
+// bare name, so these are weighed too.
 kelv_link_hash_entry *lookup_map_name(kelv *abfd, kelv_link_info *info, const char *name) {
-  kelv_link_hash_entry *h = kelv_link_hash_lookup(info->hash, name, false, false, false);
-  if (h != nullptr) return h;
+  kelv_link_hash_entry *best = nullptr;
+  if (weigh_map_form(info, name, &best)) return best;
   const char *p = std::strchr(name, ELF_VER_CHR);
-  if (p == nullptr || p[1] != ELF_VER_CHR) return nullptr;
+  if (p == nullptr || p[1] != ELF_VER_CHR) return best;
   // For "foo@@V1", first is 4 and len is 7: "foo@" is copied, then "V1" with its terminator, which
   // fills the 7 bytes exactly. Cutting at first - 1 later leaves "foo".
   std::size_t first = static_cast<std::size_t>(p - name) + 1;
   std::size_t len = std::strlen(name);
   auto *copy = static_cast<char *>(kelv_alloc(abfd, len));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return best;
   std::memcpy(copy, name, first);
   std::memcpy(copy + first, p + 2, len - first);
-  h = kelv_link_hash_lookup(info->hash, copy, false, false, false);
-  if (h == nullptr) {
+  if (!weigh_map_form(info, copy, &best)) {
     copy[first - 1] = '\0';
-    h = kelv_link_hash_lookup(info->hash, copy, false, false, false);
+    weigh_map_form(info, copy, &best);
   }
   kelv_release(abfd, copy);
-  return h;
+  return best;
 }
 
 }  // namespace
@@ -115,10 +153,10 @@
       if (h->type == kelv_link_hash_common) {
         if (!elf_link_is_defined_archive_symbol(abfd, symdef)) continue;
       } else if (h->type != kelv_link_hash_undefined) {
-        // A weak undefined reference loads no member, but its entry stays open because a later
-        // object may make the reference strong. Other types need no member, so the entry is
-        // settled.
-        if (h->type != kelv_link_hash_undefweak) defined[i] = true;
+        // A weak undefined reference, or a name that was only looked up, loads no member, but its
+        // entry stays open because a later object may make the reference strong. Other types need
+        // no member, so the entry is settled.
+        if (!is_open_entry(h)) defined[i] = true;
         continue;
       }
 
